The intake tests for the conversion screen claim more than they prove. The drop test says that the records given at creation stay untouched, but its screen is given none. The test with two drops ignores whether waiting for each processing run succeeded. The cancelled-dialog test would pass even if no dialog opened. Please cover a screen that is given records at creation, both through later drops and through a cancelled file dialog. Also make these tests fail when a run does not start or end, or when the dialog is never answered. A regression in intake could otherwise go unnoticed.

The weakness that matters most is in the drop test. After dropping three files it expects `imagesData()` to have no value, and its message says that the records given at creation stay untouched. That screen is given no records, so the assertion shows only that a drop does not fill `imagesData()`. An intake that overwrote or emptied an existing list would still satisfy it, as long as it did nothing when there was no list.

The controller has a second `init` that takes a list of records and an optional state. Its header says that the list becomes `imagesData` and that the screen starts in drop when no state is given. The same header keeps the records of the current intake separately, in `imagesDataI`. So there are two lists with different owners, and these tests exercise just one of them. A screen that holds both is where a mix-up between the lists would do harm, because the photos handed to it would be lost.

I therefore want a test that gives the screen one record, drops files twice, and then checks both lists. The given record should have values that a drop would not produce for a lone record. I use id 7, the name `given.heic` and the format `jpeg`, while a lone dropped file gets id 0 and the format `png`. If intake renumbered the given record or reset its format, the values would show it. If it swapped the record for another one, comparing the list of shared pointers would show it.

With concrete inputs, the test drops `/photos/a.heic` and `/photos/b.heic`, and `imagesDataI()` must then hold ids 0 and 1 with those two names. It then drops `/photos/z.heic`, and `imagesDataI()` must hold a single record with id 0 and the name `z.heic`. Throughout this, `imagesData()` must still be the list with the one given record, whose id is still 7. Under the present tests, an intake that cleared a given list on the second drop passes. Under the new one, it fails at the `has_value()` assertion or at the comparison with `given`.

The second weakness is the waiting. The test with two drops calls `pumpUntil` after each one and discards the result. `pumpUntil` returns false once its timeout passes, ten seconds by default, so a run that hangs only makes this test slower before it carries on to the record checks. Those checks can pass even so, since the records are probably made before the tasks begin.

There is a quieter version of the same problem. The wait condition is that `isRunning()` is false, and this already holds when no run has started at all. If a drop took the files in but never began processing them, `pumpUntil` would return true at once. Checking its result is therefore not enough on its own, and the wait has to begin by establishing that a run is going on.

I put both conditions in one fixture helper, `dropAndFinish`, which returns true when the drop has started a run and that run has ended. Returning a `bool` matches `pumpUntil` and lets each test use `ASSERT_TRUE`, which stops the test itself. A void helper with fatal assertions inside would return only from the helper, and the test would go on with a screen in an unknown state.

The check of `isRunning()` straight after `filesDropped` relies on the run being started within that call. The drop test already says in a comment that the run has started by the time it reaches its own wait, and the controller's header describes intake as taking the files in and starting to process them. The end of the run is handled on the main queue, which is not pumped between the two calls, so a fast run should not be over before the check. I consider that ordering safe to rely on.

The drop test itself keeps its present order. It reads the records directly after the drop and waits for the run at the end, which shows that the records are complete before processing finishes. Moving it to `dropAndFinish` would lose that, so I leave its wait as it is. I do correct its message about `imagesData()`, so that it says what is proved there: no records were given at creation, and the drop adds none.

The per-record loop in that test is what the new test needs as well: the count, ids from 0 in drop order, the name, the `png` format and the last path component of the URL. I move it into a free function, `expectRecordsOfDrop`, beside `expectKernedAndCentred`, with the names as a parameter. Each check from the loop is kept, and the count is compared with the number of names instead of a literal 3. Copying the loop would be the alternative, but then the two copies could drift apart on what a drop is supposed to produce.

The third weakness is the cancelled dialog. `ModalAnswer` stops trying when it is destroyed, without complaint, and an `NSOpenPanel` with no presenter installed treats every run as cancelled. So if the file dialog never appeared, `openFileSelection` would return with nothing chosen, and the records, the header and the button would all be as before. The test would pass without a dialog having been cancelled. `answered()` exists on the helper and tells these two cases apart, so I assert it. I also assert that no run is going on afterwards, because a cancelled choice has nothing to process.

The same cancellation deserves a case on a screen with given records, since the existing one sets only the intake list. It creates the screen with two blank records, cancels the dialog, and expects `imagesData()` to be the same two pointers and the header still to read `DROP PHOTOS HERE`. Blank records are enough here because identity is what is being checked. I keep this case in the initial drop state and make no claim about labels after a failed run, which would be a separate question.

To create such a screen I add `showScreenGiven` to the fixture. The alternative is a second fixture class, but that would duplicate `urls` and the waiting for the sake of two tests. The fixture probably already holds a screen and a window when the test body begins, so the helper lets the old window go first and then replaces the screen. That is the same order in which the two members are destroyed at the end of a test. It passes `{}` for the state, which means none.

The files under `/photos` presumably do not exist on the machine running the tests, and the cases already here rely on the same kind of path. I therefore assert nothing about the outcome of processing, such as whether a record is marked broken or which labels follow. What has to be pinned down is narrower: dropped records and given records stay separate, every wait in `dropAndFinish` covers a run that really took place, and a cancellation counts only if a dialog was there to cancel. All of this is confined to the tests, so the controller behaves as before.

@@ -40,6 +40,23 @@
         return result;
     }
 
+    // Puts a screen that is given `records` at creation, and no state, in place of the one made by
+    // SetUp, in a window of its own.
+    void showScreenGiven(const ZKVDataList& records) {
+        // The old window goes before its screen, as at the end of a test.
+        window = nullptr;
+        screen = ZKVCircleViewController::init("ZKVCircleView", records, {});
+        window = zkv::test::windowShowing(screen);
+    }
+
+    // Drops files on the screen and waits for the processing run to end. Returns whether a run was
+    // started and has ended: without the first part, a drop that starts no run would pass as one
+    // whose run is over.
+    bool dropAndFinish(std::initializer_list<const char*> paths) {
+        screen->filesDropped(urls(paths));
+        return screen->isRunning() && zkv::test::pumpUntil([&] { return !screen->isRunning(); });
+    }
+
     std::shared_ptr<ZKVCircleViewController> screen;
     std::shared_ptr<NSWindow> window;
 };
@@ -61,6 +78,20 @@
     EXPECT_EQ(style->alignment(), NSTextAlignmentCenter);
 }
 
+// Checks that `records` are what a drop of files with these names makes, in the drop's order.
+void expectRecordsOfDrop(const ZKVDataList& records, const std::vector<std::string>& names) {
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::shared_ptr<ZKVData>& record = records[i];
+        // Ids follow the drop order, starting from 0.
+        EXPECT_EQ(record->id(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(record->fileName(), names[i]);
+        // Every record gets the png format, whatever the file's extension.
+        EXPECT_EQ(record->format(), "png");
+        EXPECT_EQ(record->filePath()->lastPathComponent(), names[i]);
+    }
+}
+
 TEST_F(ZKVCircleViewControllerTest, TheViewShowsTheTitlesTheCompanionButtonAndTheDropState) {
     expectKernedAndCentred(screen->appTitle()->attributedStringValue(), "QIRVO HEIC Converter");
     expectKernedAndCentred(screen->qirvoBtnDescription()->attributedStringValue(), "From the creators of");
@@ -119,30 +150,19 @@
 TEST_F(ZKVCircleViewControllerTest, ADropTakesTheFilesInAsNewRecordsNumberedFromZero) {
     // Three names, one with a space and one in upper case, which are kept as given.
     screen->filesDropped(urls({"/photos/IMG_1.HEIC", "/photos/b.heic", "/photos/c d.heic"}));
-    ASSERT_EQ(screen->imagesDataI().size(), 3U);
-    const char* names[] = {"IMG_1.HEIC", "b.heic", "c d.heic"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::shared_ptr<ZKVData>& record = screen->imagesDataI()[i];
-        // Ids follow the drop order, starting from 0.
-        EXPECT_EQ(record->id(), static_cast<std::int64_t>(i));
-        EXPECT_EQ(record->fileName(), names[i]);
-        // Every record gets the png format, whatever the file's extension.
-        EXPECT_EQ(record->format(), "png");
-        EXPECT_EQ(record->filePath()->lastPathComponent(), names[i]);
-    }
-    EXPECT_FALSE(screen->imagesData().has_value()) << "the records given at creation stay untouched";
+    expectRecordsOfDrop(screen->imagesDataI(), {"IMG_1.HEIC", "b.heic", "c d.heic"});
+    EXPECT_FALSE(screen->imagesData().has_value()) << "none were given at creation, and the drop adds none";
     // The processing run has started on the records; it ends here, not in a later test.
     EXPECT_TRUE(zkv::test::pumpUntil([&] { return !screen->isRunning(); }));
 }
 
 TEST_F(ZKVCircleViewControllerTest, ALaterDropReplacesTheEarlierRecords) {
-    screen->filesDropped(urls({"/photos/a.heic", "/photos/b.heic"}));
-    zkv::test::pumpUntil([&] { return !screen->isRunning(); });
+    ASSERT_TRUE(dropAndFinish({"/photos/a.heic", "/photos/b.heic"}));
+    ASSERT_EQ(screen->imagesDataI().size(), 2U);
     // The earlier record is kept to show that the later drop makes new records instead of reusing
     // them, and that numbering starts again at 0.
     std::shared_ptr<ZKVData> earlier = screen->imagesDataI()[0];
-    screen->filesDropped(urls({"/photos/z.heic"}));
-    zkv::test::pumpUntil([&] { return !screen->isRunning(); });
+    ASSERT_TRUE(dropAndFinish({"/photos/z.heic"}));
     ASSERT_EQ(screen->imagesDataI().size(), 1U);
     EXPECT_NE(screen->imagesDataI()[0], earlier);
     EXPECT_EQ(screen->imagesDataI()[0]->id(), 0);
@@ -155,9 +175,45 @@
     // The dialog is answered with cancel, so openFileSelection returns with nothing chosen.
     zkv::test::ModalAnswer cancel(zkv::test::ModalAnswer::cancel());
     screen->openFileSelection();
+    // Without a dialog nothing would change either, so the cancel has to have reached one.
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_FALSE(screen->isRunning()) << "nothing was chosen, so there is nothing to process";
     EXPECT_EQ(screen->imagesDataI(), before);
     EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
     EXPECT_EQ(screen->boxButton()->action(), "openFileSelection");
+}
+
+TEST_F(ZKVCircleViewControllerTest, RecordsGivenAtCreationSurviveTheDropsThatFollow) {
+    auto record = std::make_shared<ZKVData>();
+    // Values that a drop gives no lone record: its id would be 0 and its format png.
+    record->setId(7);
+    record->setFileName("given.heic");
+    record->setFormat("jpeg");
+    const ZKVDataList given{record};
+    showScreenGiven(given);
+    EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE") << "without a state it starts in drop";
+
+    ASSERT_TRUE(dropAndFinish({"/photos/a.heic", "/photos/b.heic"}));
+    expectRecordsOfDrop(screen->imagesDataI(), {"a.heic", "b.heic"});
+    ASSERT_TRUE(dropAndFinish({"/photos/z.heic"}));
+    expectRecordsOfDrop(screen->imagesDataI(), {"z.heic"});
+
+    ASSERT_TRUE(screen->imagesData().has_value());
+    EXPECT_EQ(*screen->imagesData(), given) << "the same record, and no other";
+    EXPECT_EQ(record->id(), 7);
+    EXPECT_EQ(record->fileName(), "given.heic");
+    EXPECT_EQ(record->format(), "jpeg");
+}
+
+TEST_F(ZKVCircleViewControllerTest, ACancelledFileDialogKeepsTheRecordsGivenAtCreation) {
+    const ZKVDataList given{std::make_shared<ZKVData>(), std::make_shared<ZKVData>()};
+    showScreenGiven(given);
+    zkv::test::ModalAnswer cancel(zkv::test::ModalAnswer::cancel());
+    screen->openFileSelection();
+    EXPECT_TRUE(cancel.answered());
+    ASSERT_TRUE(screen->imagesData().has_value());
+    EXPECT_EQ(*screen->imagesData(), given);
+    EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
 }
 
 TEST_F(ZKVCircleViewControllerTest, TheCompanionButtonOpensItsPageInTheBrowser) {
